The offscreen canvas drawing test states the same facts in several places. The label's box appears once where the label is placed and again as loop bounds, the red and faded boxes are sampled at hand-computed centres, the limit of 200 for a bright channel recurs throughout the checks, and the images repeat the same creation and colour steps. Moving an element can therefore leave a check reading the wrong pixels. State each of these facts once, while the scene, the sampled pixels, the limits and the checks stay exactly as they are.

The test builds a scene, draws it once and reads pixels back. The trouble is how its two halves relate. The first half places elements with `Box`, and the second half reads at literal coordinates that only make sense if the reader recalls those placements. Nothing in the code connects the two, so whoever moves an element has to find the matching numbers by hand.

The label shows this best. It is placed with `Box(10, 370, 300, 100)`, and the counting loops run x from 10 to below 310 and y from 370 to below 470. Those four bounds are the same box written as edges instead of corner and size. If the label moved up by 50 pixels, the loops would still start at 370 and would cover only half of it, and the `white` and `yellow` counts would shrink for a reason unrelated to drawing.

The red and faded boxes have the same weakness in a smaller form. `At(70, 70)` is the middle of `Box(20, 20, 100, 100)`, and `At(230, 70)` is the middle of `Box(160, 20, 140, 100)`, but the code never says so. A dark reading at either point could mean that the renderer failed or that somebody moved the box, and the failing check would not tell these apart.

I therefore want the placements to be named values that both halves use. `redBox`, `fadedBox` and `labelBox` are each written once. `AtCentre` takes such a placement and reads its middle pixel, and `ForEachPixel` takes one and visits the pixels inside it. Both helpers rely on the convention of `Box`, where `position` is the lower left corner in pixels, so their comments restrict them to placements made that way. A stretched placement has a zero position and size and would give a meaningless result.

The arithmetic has to land on the same pixels as today. For the red box, `AtCentre` computes 20 + 100 / 2, which is 70 on both axes, matching `At(70, 70)`. For the faded box it computes 160 + 140 / 2 = 230 and 20 + 100 / 2 = 70, matching `At(230, 70)`. The fields are floats, but these values are whole numbers, so the cast to int loses nothing. A box with an odd size would have its half pixel truncated, which still picks a pixel in the middle.

For the label, `ForEachPixel` takes left 10 and bottom 370 from the position and adds the size to get right 310 and top 470. Both loops use a strict less-than against right and top, as the present loops do. That is the same 300 by 100 block, so 30,000 pixels are read before and after, and in the same order, with x in the outer loop.

I considered a helper that counts the pixels matching a predicate, since the test wants two counts. It would read nicely, but calling it once for white and once for yellow would walk the label twice and double the `At` calls to 60,000. Visiting each pixel once and letting the lambda update both counters keeps the single pass that exists now, and the two colour conditions stay side by side, where their difference in blue is easy to see.

The bar keeps its literal samples. The points x 60 and x 250 are chosen to fall on either side of the fill edge at 160, which the comment by the bar explains, and neither is the bar's centre. Its centre would be x 160, exactly on the edge and the worst place to read. Deriving 60 and 250 as fractions of the width would only hide two plain numbers. The same goes for (5, 5), which is simply outside the overlay elements, and for (160, 240), which is the middle of the 320 by 480 drawable.

The number 200 is the other repeated fact. It appears nine times as the lower limit for a channel that should be bright: in the red check, the bar check, two checks on the world label, three times in the white condition and twice in the yellow one. It means the same in all of them, so a constant named `Lit` can hold it. The comparisons stay strictly greater than, so a channel of exactly 200 still does not pass.

I do not want a matching constant for dark channels. Those limits really differ: 20 for the sum of green and blue in the red box, 10 for the sum outside, 10 for the empty part of the bar, 20 for the world label's green and 60 for the blue of yellow text. Merging them into one number would either loosen some checks or tighten others without a basis in what the renderer is known to produce, so each keeps its own value at its own check.

On the building side, the `add` lambda takes a nullable parent and falls back to the overlay canvas. Two of its six calls pass a parent, and the reader has to know the default to understand the other four. As a free function, `AddElement` can take the parent by reference, so every call says where the element goes and the null case disappears. It sets the anchors, pivot, position and size in the same order as the lambda does.

Four of those six calls go on to add an `Image` and then assign its colour, sometimes a few lines later. `AddImage` does both and returns the `Image`, so the box can still set its sprite and slicing and the bar its fill. The colour is assigned straight after the component is added, a little earlier than today for the box. No frame runs and nothing is drawn between those statements, so the image has the same state by the time of the draw.

`UiTestScene` already has an `Add` that does nearly the same placement, and using it would remove even more code. However, its constructor makes a main canvas with a `CanvasScaler`, while this test deliberately has none so that one canvas unit is one pixel. I would have to check what a default scaler does before relying on it, and every sample here depends on that ratio. Keeping the test's own canvas and sharing only within the test avoids that risk.

Since this is a restructuring, the existing checks are what pin the behaviour down, and none of them is dropped or given another limit. The points to verify are that the objects are created in the same order, since drawing order probably follows it, that the two centres come out as (70, 70) and (230, 70), and that the label bounds come out as 10 to 310 and 370 to 470. All three follow directly from the values in the test.

@@ -17,6 +17,10 @@
 namespace Engine::Ui {
 namespace {
 
+// A colour channel above this counts as lit. The limits for dark channels differ from check to
+// check, so they stay there.
+constexpr int Lit = 200;
+
 struct Pixel {
 	int r, g, b;
 };
@@ -33,6 +37,38 @@
 // pixels.
 Placement Box(float x, float y, float w, float h) {
 	return {{0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h}};
+}
+
+// The pixel in the middle of an element placed with Box.
+Pixel AtCentre(const Placement& box) {
+	return At(static_cast<int>(box.position.x + box.size.x / 2),
+	          static_cast<int>(box.position.y + box.size.y / 2));
+}
+
+// Calls visit(pixel) once for every pixel inside an element placed with Box.
+template <class Visit> void ForEachPixel(const Placement& box, Visit visit) {
+	const int left = static_cast<int>(box.position.x), bottom = static_cast<int>(box.position.y);
+	const int right = left + static_cast<int>(box.size.x);
+	const int top = bottom + static_cast<int>(box.size.y);
+	for (int x = left; x < right; ++x)
+		for (int y = bottom; y < top; ++y)
+			visit(At(x, y));
+}
+
+SceneObject& AddElement(TestRuntime& rt, Transform& parent, const char* name, const Placement& p) {
+	SceneObject& o = rt.Get().CreateObject(name, &parent);
+	auto& r = o.AddComponent<RectTransform>();
+	r.SetAnchors(p.anchorMin, p.anchorMax);
+	r.SetPivot(p.pivot);
+	r.SetAnchoredPosition(p.position);
+	r.SetSizeDelta(p.size);
+	return o;
+}
+
+Image& AddImage(TestRuntime& rt, Transform& parent, const char* name, const Placement& p, Color color) {
+	auto& image = AddElement(rt, parent, name, p).AddComponent<Image>();
+	image.color = color;
+	return image;
 }
 
 TEST(UiDrawTest, CanvasDrawsImagesFillsGroupsTextAndWorldLabels) {
@@ -58,30 +94,24 @@
 	SceneObject& canvasObject = rt.Create("Canvas");
 	canvasObject.AddComponent<RectTransform>();
 	canvasObject.AddComponent<Canvas>(); // no scaler: one canvas unit per pixel
-	auto add = [&](const char* name, Placement p, Transform* parent = nullptr) -> SceneObject& {
-		SceneObject& o = rt.Get().CreateObject(name, parent ? parent : &canvasObject.GetTransform());
-		auto& r = o.AddComponent<RectTransform>();
-		r.SetAnchors(p.anchorMin, p.anchorMax);
-		r.SetPivot(p.pivot);
-		r.SetAnchoredPosition(p.position);
-		r.SetSizeDelta(p.size);
-		return o;
-	};
-	add("Red", Box(20, 20, 100, 100)).AddComponent<Image>().color = Color::Red();
-	SceneObject& faded = add("Faded", Box(160, 20, 140, 100));
+	Transform& overlay = canvasObject.GetTransform();
+	// Named because the checks after the drawing read the pixels of these same boxes.
+	const Placement redBox = Box(20, 20, 100, 100);
+	const Placement fadedBox = Box(160, 20, 140, 100);
+	const Placement labelBox = Box(10, 370, 300, 100);
+	AddImage(rt, overlay, "Red", redBox, Color::Red());
+	SceneObject& faded = AddElement(rt, overlay, "Faded", fadedBox);
 	faded.AddComponent<CanvasGroup>().alpha = 0.5f;
 	// Takes its alpha from the group on its parent: full blue at 0.5 over black gives about 128.
-	auto& box = add("Box", Stretched(), &faded.GetTransform()).AddComponent<Image>();
+	auto& box = AddImage(rt, faded.GetTransform(), "Box", Stretched(), Color::Blue());
 	box.sprite = SpriteAtlas::RoundedBox;
 	box.type = ImageType::Sliced;
-	box.color = Color::Blue();
-	auto& bar = add("Bar", Box(20, 140, 280, 40)).AddComponent<Image>();
-	bar.color = Color::Green();
+	auto& bar = AddImage(rt, overlay, "Bar", Box(20, 140, 280, 40), Color::Green());
 	bar.type = ImageType::Filled;
 	// Half of 280 is 140, so green runs from x 20 to 160; the samples at 60 and 250 fall on either
 	// side.
 	bar.SetFillAmount(0.5f);
-	SceneObject& label = add("Label", Box(10, 370, 300, 100));
+	SceneObject& label = AddElement(rt, overlay, "Label", labelBox);
 	auto& text = label.AddComponent<Text>();
 	text.text = "Way <color=#FFFF00>Motel</color>";
 	text.fontSize = 44;
@@ -96,8 +126,7 @@
 	// 200 units at 0.01 make a square 2 m wide, centred on the view, so it covers the middle pixel
 	// (160, 240), which no overlay element touches.
 	world.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
-	auto& tag = add("Tag", Stretched(), &world.GetTransform()).AddComponent<Image>();
-	tag.color = {1, 0, 1, 1};
+	AddImage(rt, world.GetTransform(), "Tag", Stretched(), {1, 0, 1, 1});
 
 	// Black makes uncovered pixels read as zero and gives the half-transparent box a known
 	// background.
@@ -107,27 +136,25 @@
 	// set up.
 	UiRenderer(rt.Get().Get<UiSystem>()).Draw(renderer);
 
-	const Pixel red = At(70, 70), outside = At(5, 5), faint = At(230, 70);
-	EXPECT_GT(red.r, 200);
+	const Pixel red = AtCentre(redBox), outside = At(5, 5), faint = AtCentre(fadedBox);
+	EXPECT_GT(red.r, Lit);
 	EXPECT_LT(red.g + red.b, 20);
 	EXPECT_LT(outside.r + outside.g + outside.b, 10);
 	EXPECT_NEAR(faint.b, 128, 10); // blue at half the group's alpha over black
-	EXPECT_GT(At(60, 160).g, 200); // the filled half of the bar
+	EXPECT_GT(At(60, 160).g, Lit); // the filled half of the bar
 	EXPECT_LT(At(250, 160).g, 10);
 	const Pixel centre = At(160, 240);
-	EXPECT_GT(centre.r, 200);
-	EXPECT_GT(centre.b, 200);
+	EXPECT_GT(centre.r, Lit);
+	EXPECT_GT(centre.b, Lit);
 	EXPECT_LT(centre.g, 20);
 	// Counts over the label's whole box rather than at fixed points, since glyph positions depend
 	// on the font. Red and green are high in both colours, so blue separates plain text from the
 	// tagged word; blended edge pixels may count as neither.
 	int white = 0, yellow = 0;
-	for (int x = 10; x < 310; ++x)
-		for (int y = 370; y < 470; ++y) {
-			const Pixel p = At(x, y);
-			white += p.r > 200 && p.g > 200 && p.b > 200;
-			yellow += p.r > 200 && p.g > 200 && p.b < 60;
-		}
+	ForEachPixel(labelBox, [&](Pixel p) {
+		white += p.r > Lit && p.g > Lit && p.b > Lit;
+		yellow += p.r > Lit && p.g > Lit && p.b < 60;
+	});
 	EXPECT_GT(white, 80);
 	EXPECT_GT(yellow, 150);
 
